The closing checks of the voucher editor run on new vouchers only. No test presses OK on a voucher that was stored earlier and is then changed. For such a voucher the row and its lines already exist, so discarding must restore them instead of leaving nothing.

Please cover closing a stored voucher untouched, with changed lines and with a changed description, including the Yes, No and Cancel answers for changed lines. Also cover OK on a changed stored voucher, an OK refused as unbalanced, and Cancel after a change to the header alone. The existing cases must keep their checks.

The parameterized closing test builds its form with newForm() whatever the case says. CloseCase has a change, an optional answer and the two results closes and saved, but nothing that says where the voucher comes from. The whole table therefore describes a voucher that has no row in JV yet.

The final checks depend on that. stored(id) is compared directly with c.saved, which is right only while a row can exist solely because the editor has just saved it. After a discard, linesOf(id) must be 0, which is right only for a voucher that had no lines before the editor opened.

A stored voucher follows other rules. The editor's own description says that lines are stored one by one as the user leaves them, that OK stores the header, and that Cancel puts the lines back as they were when editing began. Discarding thus means a restore for a stored voucher and a removal for a new one, and an error in the restore could lose a user's booked lines without any closing case noticing.

Take a stored voucher with a debit of 10000 on cash and a matching credit, to which the test adds another 10000 and -10000 before closing with No. The correct result is one row in JV and two lines in JVDet. The present checks would demand no row and zero lines, so adding a table entry is not enough and the expectations have to know about the starting point.

I add a member existing to CloseCase, last and with a default of false. The entries already in the table then keep their meaning and their text. A separate fixture for stored vouchers would also work, but it would repeat the change, the scripted answer and the deferred delete, and the two copies could drift apart.

To judge the result I compare whole tables instead of single columns. The test dumps JV and JVDet before the form is made. Afterwards JV must differ exactly when the case says saved. This holds for new vouchers too, because a new voucher reaches JV only when it is saved, so the older cases gain a check as well.

JVDet needs a slightly different rule, because lines are written while the user is still editing. It must differ when lines were added and the voucher was either saved or kept open, and it must be unchanged otherwise. With the answer Cancel the form stays open, JV is as before, and the added lines are already in JVDet. That is the intended behaviour, so the test states it and does not treat it as a leak.

The two older checks stay in a form that fits both origins. stored(id) must be true when the voucher existed or was saved, and after a discard linesOf(id) must be 2 for the stored voucher and still 0 for a new one. When only the description of a stored voucher is typed and the answer is Yes, I also read the description back and look for abc. I use a containment test because the position of the typed text depends on the cursor or selection in the box, which is not the subject here.

The stored voucher comes from one helper in the fixture, built on addSimpleVoucher for 2024/03. The helper also writes JVAmount and TransDescription itself, so that the tests start from an amount of 10000 and a known text and do not rely on what the support code fills in. The support helper probably gives the voucher a date and a number as well, since the editor refuses to store a header without them; that is the one assumption worth checking when the tests run.

OK deserves its own test, because the header is updated here and not inserted. After adding 5000 and -5000 the header must be in Edit and the amount in the database must still be 10000. After OK the amount is 15000 and there are four lines. The voucher must also keep its number, and JVCtl must be unchanged, because a stored voucher has no reason to draw a new number.

The refused OK is the next risk. Adding a single debit of 100 to the balanced voucher leaves a difference of 100 raw units, and 10000 raw units make 1, so the message ends in 0.01. The form must stay open with the header in Edit, the JV table must be as it was, and the extra line must still be there so the user can correct it. Pressing Cancel afterwards must bring back both tables, which shows that a failed save does not spoil the snapshot the restore needs.

Cancel with only header changes gets a short test of its own. It changes the description and the period through the dataset, checks that something is pending, and then expects JV and JVDet to match their dumps without any question asked. No line is touched here, so this is the case where restoring lines has nothing to correct and dropping the header's edit buffer is what counts.

I leave out closing with Yes when the voucher is unbalanced. That would bring a question followed by an error, and whether the window then stays open is decided by the base form, so I would be guessing at the result. The refused OK already pins down what must happen to the data.

In the closing test the deferred deletes are sent before the tables are read, and I keep that order, so the dumps describe the state after the editor is really gone. The kept-open case still ends with an explicit delete of the form. No program code has to change for any of this, since each expectation follows from the rules the editor already states.

@@ -51,6 +51,20 @@
         // Taken from the dataset of the form because a new voucher has no row in JV until it is
         // saved. Read it before OK or Cancel, while the form surely exists.
         return form.tblJV->fieldByName("JVID")->asLargeInt();
+    }
+    // A balanced manual voucher of 2024/03 that is in JV with its two lines before any editor
+    // opens. Amount and description are written here so that tests can rely on their values.
+    qint64 addStoredVoucher()
+    {
+        const qint64 id = addSimpleVoucher(2024, 3, 10000, cash, payable);
+        db()->exec(
+            "UPDATE JV SET JVAmount = 10000, TransDescription = '旧说明' WHERE JVID = ?", { id });
+        return id;
+    }
+    // The amount in the database, which differs from that of the form until OK.
+    qint64 storedAmount(qint64 id) const
+    {
+        return scalar("SELECT JVAmount FROM JV WHERE JVID = ?", { id }).toLongLong();
     }
     int linesOf(qint64 id) const
     {
@@ -542,6 +556,58 @@
     delete form;
 }
 
+TEST_F(JVForm, OkStoresTheChangesOfAStoredVoucherUnderItsNumber)
+{
+    const qint64 id = addStoredVoucher();
+    const qint64 number = scalar("SELECT JVNumber FROM JV WHERE JVID = ?", { id }).toLongLong();
+    const auto counter = dump("JVCtl");
+    QPointer<ledger::TfrmJV> form = openForm(id);
+    EXPECT_FALSE(form->hasPendingChanges()) << "opening alone is no change";
+    addLine(*form, cash, 5000);
+    addLine(*form, payable, -5000);
+    // The lines are in the database already, while the header waits in its edit buffer for OK.
+    EXPECT_EQ(form->tblJV->state(), store::DatasetState::Edit);
+    EXPECT_TRUE(form->hasPendingChanges());
+    EXPECT_EQ(storedAmount(id), 10000);
+
+    testsupport::MessageScript script;
+    form->btnOK->click();
+    EXPECT_TRUE(script.asked().empty());
+    EXPECT_TRUE(stored(id));
+    EXPECT_EQ(linesOf(id), 4);
+    EXPECT_EQ(storedAmount(id), 15000);
+    // Only a new voucher draws a number.
+    EXPECT_EQ(scalar("SELECT JVNumber FROM JV WHERE JVID = ?", { id }).toLongLong(), number);
+    EXPECT_EQ(dump("JVCtl"), counter);
+    delete form;
+}
+
+TEST_F(JVForm, RefusedOkLeavesAStoredVoucherToBeCorrectedOrCancelled)
+{
+    const qint64 id = addStoredVoucher();
+    const auto vouchers = dump("JV");
+    const auto lines = dump("JVDet");
+    QPointer<ledger::TfrmJV> form = openForm(id);
+    form->show();
+    addLine(*form, cash, 100);
+    testsupport::MessageScript script;
+    form->btnOK->click();
+    EXPECT_EQ(script.lastMessage().text, "借和贷超金额不相符 0.01");
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->tblJV->state(), store::DatasetState::Edit);
+    EXPECT_EQ(dump("JV"), vouchers);
+    EXPECT_EQ(linesOf(id), 3) << "the line stays for the user to correct";
+
+    // The refused save must not have spoiled what Cancel puts back.
+    script.clearLog();
+    form->btnCancel->click();
+    EXPECT_TRUE(script.asked().empty());
+    EXPECT_EQ(dump("JV"), vouchers);
+    EXPECT_EQ(dump("JVDet"), lines);
+    delete form;
+}
+
 // What the posting could never post is refused when the voucher is stored.
 struct HeaderCase
 {
@@ -739,6 +805,25 @@
     delete form;
 }
 
+TEST_F(JVForm, CancelDropsAChangeOfTheHeaderAlone)
+{
+    const qint64 id = addStoredVoucher();
+    const auto vouchers = dump("JV");
+    const auto lines = dump("JVDet");
+    QPointer<ledger::TfrmJV> form = openForm(id);
+    form->tblJV->edit();
+    form->tblJV->fieldByName("TransDescription")->setAsString("新说明");
+    form->tblJV->fieldByName("GLPeriod")->setAsInteger(4);
+    EXPECT_TRUE(form->hasPendingChanges());
+    testsupport::MessageScript script;
+    form->btnCancel->click();
+    EXPECT_TRUE(script.asked().empty());
+    EXPECT_EQ(dump("JV"), vouchers);
+    EXPECT_EQ(dump("JVDet"), lines);
+    EXPECT_TRUE(form.isNull() || !form->isVisible());
+    delete form;
+}
+
 TEST_F(JVForm, CancelledNewVoucherLeavesNothingButItsNumber)
 {
     QPointer<ledger::TfrmJV> form = newForm();
@@ -769,7 +854,8 @@
     Change change;
     std::optional<Button> answer; // asked only with an answer
     bool closes;
-    bool saved;
+    bool saved; // the changes reach JV
+    bool existing = false; // a voucher stored before the editor opens, not a new one
 };
 
 void PrintTo(const CloseCase &c, std::ostream *os)
@@ -786,7 +872,11 @@
 TEST_P(JVFormClose, ClosingAsksOnlyAboutAChangedVoucher)
 {
     const CloseCase &c = GetParam();
-    QPointer<ledger::TfrmJV> form = newForm();
+    const qint64 existing = c.existing ? addStoredVoucher() : 0;
+    // Taken before the form is made, so that they show what a discarded change must lead back to.
+    const auto vouchers = dump("JV");
+    const auto lines = dump("JVDet");
+    QPointer<ledger::TfrmJV> form = c.existing ? openForm(existing) : newForm();
     form->show();
     const qint64 id = jvId(*form);
     if (c.change == CloseCase::Change::Lines) {
@@ -812,11 +902,22 @@
         EXPECT_TRUE(script.asked().empty());
     }
     EXPECT_EQ(form.isNull(), c.closes);
-    EXPECT_EQ(stored(id), c.saved);
+    // A voucher stored before has its row in any case; whether the row changed shows in the dump.
+    EXPECT_EQ(stored(id), c.existing || c.saved);
+    EXPECT_EQ(dump("JV") != vouchers, c.saved);
+    // Lines are stored while editing, so an editor that stays open has its new lines in the table
+    // although the header is not saved.
+    const bool keepsNewLines = c.change == CloseCase::Change::Lines && (c.saved || !c.closes);
+    EXPECT_EQ(dump("JVDet") != lines, keepsNewLines);
     // Discarding has to take away the lines that were stored while editing, not just leave the
-    // header unsaved.
+    // header unsaved. The two lines of a voucher stored before remain.
     if (!c.saved && c.closes) {
-        EXPECT_EQ(linesOf(id), 0);
+        EXPECT_EQ(linesOf(id), c.existing ? 2 : 0);
+    }
+    if (c.saved && c.change == CloseCase::Change::Header) {
+        const QString description
+            = scalar("SELECT TransDescription FROM JV WHERE JVID = ?", { id }).toString();
+        EXPECT_TRUE(description.contains(QStringLiteral("abc")));
     }
     delete form;
 }
@@ -826,7 +927,14 @@
         CloseCase { "Yes", CloseCase::Change::Lines, Button::Yes, true, true },
         CloseCase { "No", CloseCase::Change::Lines, Button::No, true, false },
         CloseCase { "Cancel", CloseCase::Change::Lines, Button::Cancel, false, false },
-        CloseCase { "HeaderOnlyNo", CloseCase::Change::Header, Button::No, true, false }),
+        CloseCase { "HeaderOnlyNo", CloseCase::Change::Header, Button::No, true, false },
+        CloseCase {
+            "StoredUntouched", CloseCase::Change::None, std::nullopt, true, false, true },
+        CloseCase { "StoredYes", CloseCase::Change::Lines, Button::Yes, true, true, true },
+        CloseCase { "StoredNo", CloseCase::Change::Lines, Button::No, true, false, true },
+        CloseCase { "StoredCancel", CloseCase::Change::Lines, Button::Cancel, false, false, true },
+        CloseCase { "StoredHeaderYes", CloseCase::Change::Header, Button::Yes, true, true, true },
+        CloseCase { "StoredHeaderNo", CloseCase::Change::Header, Button::No, true, false, true }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The year box -----------------------------------------------------------------------------------
